The tests for paths around PATH_MAX only try files that exist. They do not check that a path of such a length is refused when its file, or a directory on the way to it, is missing, so a long path that failed in the wrong way would go unnoticed. Cover those two situations at the lengths already tested, and add a path several times longer than PATH_MAX, which no case reaches today. Also, a failed assertion currently ends the test before its deep directory tree is emptied; that clean-up should happen however the test ends.

The one parameterised test here, `aFileThereIsTestedAndRead`, builds a directory path of a chosen length, puts a file at its end and checks that the file is found and read. Every expectation in it is a success: `at.error()` is 0, `PassesReadabilityTest` is true, both reads give "int x;\n". Nothing says what happens at the same lengths when the path leads nowhere.

That matters because a long path takes a different road from a short one. `PathAt` hands a path shorter than PATH_MAX to the system unchanged and reaches a longer one by opening its directories a stretch at a time. In the first case the system itself reports a missing directory. In the second, the walk has to notice the failure and keep the errno of the step that failed, which is what `error()` promises.

Two kinds of absence are worth separating. If only the file is missing, the walk succeeds and `error()` must stay 0, while the readability test and the reads refuse the path. If a directory is missing, a walked path must give ENOENT. A path below PATH_MAX is not walked, so `error()` is still 0 there and only the later calls fail. The expected value therefore depends on `c.path < kPathMax`, and I want that written in the test.

For the missing file, the simplest proof is to unlink it at the end of the existing test and ask again with the same `path_`. The lines just before have read the file through that very path, so a refusal afterwards can only come from the file's absence and not from a path the test built wrongly. It also gives the inner block a reason to stay, since the checks on the existing file are finished before the file goes.

For the missing directory I could remove directories from the tree, but that means emptying them first, and for the topmost one it means taking the whole tree down. Changing one letter of the path is cheaper and more exact: the directories are named with 'd', so an 'x' in a name points at something that does not exist, while the length and the place of every '/' stay the same. The boundaries this table is about are therefore untouched.

I change a letter in two places, one at a time. The first is the first letter of the first directory below the temporary one, at `top_.path().size() + 1`; the second is the last letter of the deepest directory, at `c.directory - 1`. A failure near the start must not be lost as the walk goes on, and a failure at the end must not be taken for a missing file. A `SCOPED_TRACE` with the position tells the two apart when an expectation fails.

Take `pathOfPathMax`, with PATH_MAX at 4096 as on Linux. Its directory path is 3896 bytes, the file name 199, the whole path 4096. The temporary directory's own path is 25 bytes, so the two letters are at positions 26 and 3895. The present test tries only the correct path and expects 0 and the file's text. The new one expects ENOENT from `PathAt` for both altered paths. For `pathOfPathMaxLessOne`, whose path is 4095 bytes, the same two changes must leave `error()` at 0, and the path is still refused by the readability test and the reads.

The checks on an absent file are the same in both situations, so they belong in one helper, `ExpectNoFileAt`. Besides `error()` and the readability test it expects `ReadWholeFileBlock` to fail and `ReadMemberInto` to end as `MemberRead::Unreadable`, not `Failed`, because a search passes silently over a missing member. `ReadMemberInto` also promises to leave the buffer as it was for a member the test refuses, so I fill the buffer with "kept" first and expect it back. I do not compare the error text of the whole-file read, since its wording is not what these tests are about.

The table has a gap of its own. Its longest directory path is `kPathMax + 150` bytes, which two stretches can cover: one starts at the root and the other ends at the file's directory. A stretch that does neither is never exercised. A case with directories of `kPathMax * 3` bytes, 12288 here, cannot be walked in fewer than four stretches, so it has such middle ones. The file's path is then 12388 bytes, and the file name is 99 bytes, well within the limit of 255 that the test asserts.

The clean-up is the other weakness. `EmptyDirectoryAt` is called on the last line of the test body, and an ASSERT that fails returns before it. What is left then falls to `TempDir`, which calls `std::filesystem::remove_all` on the path; whether that gets to the bottom of a tree deeper than PATH_MAX probably depends on the library. The descriptor of the deepest directory stays open as well when such an early return comes before the body's `::close(directory)`.

Since a second test needs the same tree, I move the set-up into `SetUp` of the `PathAtLength` fixture and the removal into `TearDown`. The framework runs `TearDown` even after a fatal failure in `SetUp` or in the body, and by then the body's local objects, including any `PathAt` with an open directory, are gone. A small owning class would also work, but the fixture already exists and both tests share it. `directory_` starts at -1 so that `TearDown` closes it only if it was opened, and `top_` is destroyed after `TearDown`, when the tree inside is already empty. The assertions on lengths move along unchanged.

Two headers go with this. ENOENT needs `<cerrno>`, and the file already calls `std::min` while growing the tree, so `<algorithm>` should be included directly instead of arriving through some other header. The program itself needs no change: the expectations follow from what `PathAt` and the read functions already promise. What still has to be confirmed is that the implementation keeps those promises on a failed walk, and that is the purpose of the new checks.

@@ -4,6 +4,8 @@
 
 #include "core/common/path_at.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -68,41 +70,83 @@
     *os << c.name;
 }
 
-class PathAtLength : public ::testing::TestWithParam<LengthCase> {};
+// Each test finds the directories of its case made, and no file in them yet. They are emptied
+// by descriptor however the test ends: TempDir, given a path, may not reach the deepest.
+class PathAtLength : public ::testing::TestWithParam<LengthCase> {
+protected:
+    void SetUp() override {
+        const LengthCase& c = GetParam();
+        ASSERT_EQ(top_.path().front(), '/');
+        path_ = top_.path();
+        directory_ = ::open(top_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (c.slashAfter > 0) directory_ = GrowTo(directory_, path_, c.slashAfter);
+        directory_ = GrowTo(directory_, path_, c.directory);
+        ASSERT_EQ(path_.size(), c.directory);
+        name_.assign(c.path - c.directory - 1, 'f');
+        ASSERT_LE(name_.size(), 255u);
+        path_ += "/" + name_;
+        ASSERT_EQ(path_.size(), c.path);
+    }
+
+    void TearDown() override {
+        if (directory_ >= 0) ::close(directory_);
+        EmptyDirectoryAt(::open(top_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // `path` leads to no file: it is refused, nothing is read, and PathAt's error is `error`.
+    void ExpectNoFileAt(const std::string& path, int error) {
+        EXPECT_EQ(PathAt(path).error(), error);
+        EXPECT_FALSE(PassesReadabilityTest(path));
+        ByteBlock block;
+        EXPECT_FALSE(ReadWholeFileBlock(path, block).ok());
+        FileBuffer buffer;
+        buffer.Assign("kept");
+        EXPECT_EQ(ReadMemberInto(kNoDirectory, name_.c_str(), path, buffer).outcome,
+                  MemberRead::Unreadable);
+        EXPECT_EQ(buffer.view(), "kept");
+    }
+
+    tarnwick_test::TempDir top_;
+    int directory_ = -1;  // the deepest directory
+    std::string name_;    // the file's name in it
+    std::string path_;    // and the file's full path
+};
 
 TEST_P(PathAtLength, aFileThereIsTestedAndRead) {
-    const LengthCase& c = GetParam();
-    tarnwick_test::TempDir top;
-    ASSERT_EQ(top.path().front(), '/');
-    std::string path = top.path();
-    int directory = ::open(top.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (c.slashAfter > 0) directory = GrowTo(directory, path, c.slashAfter);
-    directory = GrowTo(directory, path, c.directory);
-    ASSERT_EQ(path.size(), c.directory);
-    const std::string name(c.path - c.directory - 1, 'f');
-    ASSERT_LE(name.size(), 255u);
-    const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "int x;\n", 7), 7);
     ::close(fd);
-    ::close(directory);
-    path += "/" + name;
-    ASSERT_EQ(path.size(), c.path);
 
     {
-        const PathAt at(path);
+        const PathAt at(path_);
         EXPECT_EQ(at.error(), 0);
-        EXPECT_TRUE(PassesReadabilityTest(path));
+        EXPECT_TRUE(PassesReadabilityTest(path_));
         ByteBlock block;
-        const Done read = ReadWholeFileBlock(path, block);
+        const Done read = ReadWholeFileBlock(path_, block);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(std::string(block.data(), block.size()), "int x;\n");
         FileBuffer buffer;
-        EXPECT_EQ(ReadMemberInto(kNoDirectory, name.c_str(), path, buffer).outcome,
+        EXPECT_EQ(ReadMemberInto(kNoDirectory, name_.c_str(), path_, buffer).outcome,
                   MemberRead::Read);
         EXPECT_EQ(buffer.view(), "int x;\n");
     }
-    EmptyDirectoryAt(::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The same path once its file is gone: the directory is still reached.
+    ASSERT_EQ(::unlinkat(directory_, name_.c_str(), 0), 0);
+    ExpectNoFileAt(path_, 0);
+}
+
+TEST_P(PathAtLength, aMissingDirectoryIsTheErrorOfTheWalk) {
+    const LengthCase& c = GetParam();
+    // Below PATH_MAX nothing is walked, so PathAt has no error to give.
+    const int error = c.path < kPathMax ? 0 : ENOENT;
+    // A letter of the first directory's name, then one of the last's: the lengths stay.
+    for (const std::size_t letter : {top_.path().size() + 1, c.directory - 1}) {
+        SCOPED_TRACE(letter);
+        std::string path = path_;
+        path[letter] = 'x';
+        ExpectNoFileAt(path, error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +160,9 @@
         LengthCase{"directoriesOfPathMaxLessOne", kPathMax, kPathMax + 100, 0},
         LengthCase{"directoriesOfPathMax", kPathMax + 1, kPathMax + 100, 0},
         // A '/' right at PATH_MAX after the root's: the stretch before it is too long.
-        LengthCase{"slashAtPathMax", kPathMax + 150, kPathMax + 250, kPathMax + 1}),
+        LengthCase{"slashAtPathMax", kPathMax + 150, kPathMax + 250, kPathMax + 1},
+        // Stretches in the middle of the walk, neither from the root nor up to the file.
+        LengthCase{"directoriesOfThreePathMax", kPathMax * 3, kPathMax * 3 + 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
